The presenter tests only show a back buffer on the default display: a 1024 by 768 desktop with 5-6-5 pixels and plenty of video memory. They never check where the back buffer is placed or how large it is. Please cover a device without video memory, where start-up should still succeed and the picture should still appear, and a smaller desktop with 5-5-5 pixels. On the default display, check the back buffer's placement and size. When no back buffer can be had, also check that the presenter is not ready and presents nothing. Otherwise a regression there would go unnoticed.

The client area test checks that the presenter reports a screen of 1024 by 768 at 16 bits, then fills the back buffer with 0xF800 and expects red on the desktop. Those numbers come from the presenter's own accessors and say nothing about the back buffer itself. If the back buffer were only as large as the 300 by 200 window, these checks and the pixel checks would probably still pass, because Present() only needs its top-left part.

Placement has the same gap. The presenter is documented to try video memory first and to fall back to system memory. The start-up test arms FailNextCall for CreateSurface with a skip of two, and its comment names the order as primary, video, system. That pins down the case where the system memory attempt is refused as well, and Init() gives 8. The more useful case, where the system memory attempt succeeds, has to be checked separately, since it is the reason the fallback exists.

So I want a test with a device whose videoMemory is 0 and no injected fault. Init() should return 0, Ready() should be true, and platform::InVideoMemory() should be false for the back buffer. Checking the placement matters here: without it, a device that ignored its limit would pass the test without touching the fallback. The test then fills the back buffer with red and presents it, because a system memory surface that cannot be shown is of no use to the program. Pixels (50, 40) and (349, 239) should be red and (350, 239) should stay black.

In the default case the opposite placement is expected. A 1024 by 768 back buffer at 16 bits takes 1024 * 768 * 2 = 1572864 bytes, and the default device offers 16 MB, so there is ample room. InVideoMemory() should be true there. With the two tests together, a presenter that always chose system memory would fail one of them, and a presenter that never fell back would fail the other.

For the size I prefer to ask the surface through GetSurfaceDesc() instead of comparing the presenter's numbers with each other. The description's dwWidth and dwHeight are unsigned, and comparing them with plain integer literals in EXPECT_EQ can raise sign-compare warnings. A small helper, SurfaceSize(), returns them as a SIZE with signed fields, and it also checks that the call returns DD_OK. Two tests need it, so a helper is cheaper than repeating the description set-up.

The second display is an 800 by 600 desktop with rgb555 set. Changing both the size and the layout makes it a real contrast to the default: a presenter with a fixed 1024 by 768 screen would fail on the size, and a back buffer created in a fixed 5-6-5 format would fail on the colours. I stay at 16 bits because FillSurface() is meant for 16-bit values. Other depths would also raise the question of which depths the presenter is supposed to support, and that is a separate matter.

The colour values show why the layout is worth testing. On a 5-5-5 surface full red is 0x7C00, which is 31 in the red field. Read as 5-6-5, the same word has 15 in red and 32 in green, so a back buffer in the wrong format would not give pure red on the desktop. In the same way 0x03E0 is full green in 5-5-5, but only 31 out of 63 in the green field of 5-6-5. I therefore use green for the corner pixel instead of blue: 0x001F is full blue in both layouts and would not tell them apart.

Filling the corner pixel currently needs its own DDBLTFX in the client area test, next to a FillSurface() call that does the same for the whole surface. The new layout test needs a corner too, and a third copy of that set-up would be clutter. I give FillSurface() an optional area, null by default, and pass it to Blt() as the destination rectangle. A null rectangle already means the whole surface, so FillSurface(surface, 0xF800) fills as it does now. With the corner {0, 0, 1, 1} and 0x001F it makes the same Blt() call that the test now writes out by hand, so desktop pixel (50, 40) is still expected to be blue.

The start-up test for the refused back buffer only looks at the return value 8. A presenter without a back buffer must not claim to be ready, and Present() is documented to return false without surfaces. I add both checks inside the same scope, while the presenter and its window still exist. At this step, as at steps 4 to 6, a primary surface has already been created, so a Present() that looked only at the primary surface would be caught here too.

I considered running the client area test over a table of displays. The expected placement, the fill values and the corner colour all differ between the cases, so such a table would mostly carry expectations and hide what each case is about. Separate tests with their own names give a clearer failure. Each new test makes a fresh Screen, and since that also resets the DirectDraw device, the zero video memory limit should not leak into the next test.

Two points rest on code outside this test. I expect the virtual desktop to accept 800 by 600, which is a common mode, and the presenter to report 16 bits for a 5-5-5 desktop, because the configured depth is still 16. The window at (50, 40) with a client area of 300 by 200 lies well inside 800 by 600, so the smaller desktop clips nothing and the pixel positions stay comparable with those of the default display.

@@ -1,5 +1,6 @@
-// The DirectDraw presenter: the step its start-up fails at, and the back
-// buffer shown in the window's client area.
+// The DirectDraw presenter: the step its start-up fails at, the back
+// buffer's size and the memory it is placed in, and the back buffer shown in
+// the window's client area on desktops of both 16-bit layouts.
 #include "presenter.h"
 
 #include "browser_support.h"
@@ -9,13 +10,22 @@
 
 using platform::DDCall;
 
-// Fills the whole surface: a null destination rectangle means all of it, and DDBLT_COLORFILL takes
-// the colour from dwFillColor in the surface's own pixel format, so callers pass 16-bit values.
-void FillSurface(IDirectDrawSurface7 *surface, DWORD color) {
+// Fills an area of the surface: a null destination rectangle means all of it, and DDBLT_COLORFILL
+// takes the colour from dwFillColor in the surface's own pixel format, so callers pass 16-bit
+// values in the desktop's layout.
+void FillSurface(IDirectDrawSurface7 *surface, DWORD color, RECT *area = nullptr) {
   DDBLTFX fx{};
   fx.dwSize = sizeof fx;
   fx.dwFillColor = color;
-  surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+  surface->Blt(area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// The size the surface itself reports, signed so that it compares with plain numbers.
+SIZE SurfaceSize(IDirectDrawSurface7 *surface) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+  return SIZE{static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
 }
 
 TEST(Presenter, StartUpReportsTheFailingStep) {
@@ -58,9 +68,31 @@
     {
       DirectDraw presenter(window);
       EXPECT_EQ(presenter.Init(), 8);
+      EXPECT_FALSE(presenter.Ready());
+      EXPECT_FALSE(presenter.Present());
     }
     platform::DestroyDesktopWindow(window);
   }
+}
+
+TEST(Presenter, FallsBackToSystemMemoryWithoutVideoMemory) {
+  Screen screen;
+  platform::DirectDrawDevice device;
+  device.videoMemory = 0;
+  platform::ResetDirectDraw(device);
+  HWND window = platform::CreateDesktopWindowAt(50, 40, 300, 200);
+  {
+    DirectDraw presenter(window);
+    ASSERT_EQ(presenter.Init(), 0);
+    EXPECT_TRUE(presenter.Ready());
+    EXPECT_FALSE(platform::InVideoMemory(presenter.BackBuffer()));
+    FillSurface(presenter.BackBuffer(), 0xF800);  // red
+    EXPECT_TRUE(presenter.Present());
+    EXPECT_EQ(DesktopPixel(50, 40), kRed);
+    EXPECT_EQ(DesktopPixel(349, 239), kRed);
+    EXPECT_EQ(DesktopPixel(350, 239), kBlack);
+  }
+  platform::DestroyDesktopWindow(window);
 }
 
 TEST(Presenter, ShowsTheBackBufferInTheClientAreaOnly) {
@@ -73,13 +105,15 @@
     EXPECT_EQ(presenter.ScreenWidth(), 1024);
     EXPECT_EQ(presenter.ScreenHeight(), 768);
     EXPECT_EQ(presenter.ScreenBits(), 16);
+    // The back buffer has the screen's size, not the window's.
+    EXPECT_TRUE(platform::InVideoMemory(presenter.BackBuffer()));
+    const SIZE size = SurfaceSize(presenter.BackBuffer());
+    EXPECT_EQ(size.cx, 1024);
+    EXPECT_EQ(size.cy, 768);
     FillSurface(presenter.BackBuffer(), 0xF800);  // red
     // Right and bottom are exclusive, so this covers one pixel.
     RECT corner{0, 0, 1, 1};
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = 0x001F;  // blue at the back buffer's top-left pixel
-    presenter.BackBuffer()->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    FillSurface(presenter.BackBuffer(), 0x001F, &corner);  // blue at the back buffer's top-left pixel
     EXPECT_TRUE(presenter.Present());
     // The window covers x 50 to 349 and y 40 to 239, so back buffer pixel (0, 0) lands at (50,
     // 40), while 350 = 50 + 300 and 240 = 40 + 200 are the first positions outside.
@@ -108,5 +142,33 @@
   platform::DestroyDesktopWindow(window);
 }
 
+TEST(Presenter, FollowsTheDesktopsSizeAndLayout) {
+  platform::DesktopConfig desktop;
+  desktop.width = 800;
+  desktop.height = 600;
+  desktop.rgb555 = true;
+  Screen screen(desktop);
+  HWND window = platform::CreateDesktopWindowAt(50, 40, 300, 200);
+  {
+    DirectDraw presenter(window);
+    ASSERT_EQ(presenter.Init(), 0);
+    EXPECT_EQ(presenter.ScreenWidth(), 800);
+    EXPECT_EQ(presenter.ScreenHeight(), 600);
+    EXPECT_EQ(presenter.ScreenBits(), 16);
+    const SIZE size = SurfaceSize(presenter.BackBuffer());
+    EXPECT_EQ(size.cx, 800);
+    EXPECT_EQ(size.cy, 600);
+    // Full red and full green in 5-5-5; neither word is a pure full colour in 5-6-5.
+    FillSurface(presenter.BackBuffer(), 0x7C00);
+    RECT corner{0, 0, 1, 1};
+    FillSurface(presenter.BackBuffer(), 0x03E0, &corner);
+    EXPECT_TRUE(presenter.Present());
+    EXPECT_EQ(DesktopPixel(50, 40), kGreen);
+    EXPECT_EQ(DesktopPixel(51, 40), kRed);
+    EXPECT_EQ(DesktopPixel(349, 239), kRed);
+  }
+  platform::DestroyDesktopWindow(window);
+}
+
 }  // namespace
 }  // namespace browsertest
